StartChild handles a failed pipe2 and a failed fork in two different ways, and the fork failure travels through the parent's success steps before it is returned. Make failure handling uniform and immediate, so the parent path reads straight through, with the same error messages.

Both failures need the same three things: the reason from errno, both sets of pipe ends closed, and an Error returned. The pipe2 branch does this on the spot. After fork, errno is instead stored in `forked`, with 0 meaning success. The code then tests `pid > 0` for the process group, closes `childEnds` for both outcomes, and only then checks `forked` to close `parentEnds` and return. A reader has to carry two variables, `pid` and `forked`, that describe the same outcome.

I want a guard clause directly after the child block, so that everything below it deals with a running child. Doing only that would repeat the pipe2 cleanup word for word, so I put the shared steps in a local lambda, `giveUp`, that captures the two vectors. A free helper would need both vectors as parameters and would serve no purpose outside StartChild. A descriptor-owning class would also work, but it would have to hand its descriptors over to Child on success, which is more machinery than two early returns justify.

The order inside `giveUp` matters: close may overwrite errno, so the message is built into the Error before either CloseAll call. Each use must therefore directly follow the failing call, with no other system call in between. The child always leaves through `_exit` or an exec, so once negative pids are turned away, `setup.ownGroup` alone is enough to decide on setpgid. The comment about errno moves to the lambda, and the one about write ends stays true where it is.

If fork gives -1 with errno EAGAIN, the present code sets `forked` to EAGAIN, skips setpgid, closes both sets and returns the strerror text. The new code returns the same text from the guard, closing `parentEnds` first instead of `childEnds`, which makes no difference to callers. If fork gives 4321, `forked` is 0 now and the Child is returned; with the guard, 4321 passes and the same setpgid, CloseAll and return follow. A test could lower the descriptor limit so that a later pipe2 fails, then check the message and that no descriptor stays open.

@@ -33,14 +33,17 @@
                          const std::function<void(const std::vector<int>& ends)>& body) {
   std::vector<int> parentEnds(setup.pipes.size(), -1);
   std::vector<int> childEnds(setup.pipes.size(), -1);
+  // For use right after a failed call: the reason is read first, since close may overwrite errno.
+  const auto giveUp = [&parentEnds, &childEnds] {
+    Error error{std::strerror(errno)};
+    CloseAll(parentEnds);
+    CloseAll(childEnds);
+    return error;
+  };
   for (std::size_t i = 0; i < setup.pipes.size(); ++i) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      const int error = errno;
-      CloseAll(parentEnds);
-      CloseAll(childEnds);
-      return Error{std::strerror(error)};
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return giveUp();
     const bool toChild = setup.pipes[i].way == PipeWay::ToChild;
     parentEnds[i] = toChild ? ends[1] : ends[0];
     childEnds[i] = toChild ? ends[0] : ends[1];
@@ -76,17 +79,13 @@
     body(childEnds);
     ::_exit(127);
   }
-  // Saved at once, since setpgid and close may overwrite errno.
-  const int forked = pid < 0 ? errno : 0;
+  if (pid < 0)
+    return giveUp();
   // Either side may run first; the group must exist before it is signalled.
-  if (pid > 0 && setup.ownGroup)
+  if (setup.ownGroup)
     ::setpgid(pid, pid);
   // A write end kept open here would stop this process from ever reading end of file on that pipe.
   CloseAll(childEnds);
-  if (forked != 0) {
-    CloseAll(parentEnds);
-    return Error{std::strerror(forked)};
-  }
   return Child{pid, std::move(parentEnds)};
 }
 
